Text drawn with outTextXY can only be a single line: a '\n' in it comes out as a font glyph, and textWidth and textHeight measure it that way too. Let '\n' start a new line at the same left edge, with y remaining the bottom row of the whole text. The two measuring calls should agree with what is drawn, so callers can place multi-line messages without splitting them.

outTextXY treats every byte of the text as a character to draw. The loop looks up `font + c * kGlyph` straight away, so a '\n' selects glyph 10 of the ROM font instead of ending a line. The measuring functions share that view: textWidth multiplies `text.size()` by the scaled glyph width, and textHeight ignores its argument and returns the height of one line. A caller with a two-line message therefore has to split it and work out the y of each part itself.

The main question is what y means once there are several lines. Today it is the bottom row of the text, and the header describes it the same way. I keep that for the whole text, so the last line ends at y and earlier lines stack above it. Anchoring the first line at y would also work, but then the text would extend below y, and a caller could no longer find its top from y and textHeight. With the bottom anchor, the top is simply `y - textHeight(text) + 1`, so drawing and measuring rest on the same line count. At each '\n' the loop goes back to the starting x and moves top down by one glyph height.

Take "AB\nC" at scale 1 and y 20. At present textWidth gives 32, because the '\n' counts as a character, textHeight gives 8, and all four glyphs start at row 13. With the new lines textWidth gives 16, the width of "AB", and textHeight gives 16. The first line starts at row 5 and "C" starts at row 13, directly under the "A". For text without a '\n' nothing moves: "H I" is still 24 wide at scale 1, and the high-score heading drawn at y 60 in the small font still has its top at row 53.

A few cases need a definite answer. Empty text still has width 0 and the height of one line. A trailing '\n' opens an empty last line, so "A\n" is two lines high and the "A" sits one line above y; I state this in a comment, since it is the least obvious result. The one thing lost is drawing glyph 10 through this call. Probably no caller wants that symbol, but a search for texts containing '\n' is worthwhile. Only '\n' gets this treatment, so '\r' still selects its own glyph.

A test should pin the width and height of "AB\nC" at scale 1 and at a larger scale, plus the heights of "" and "A\n". It should also read pixels back to check that the second line of a two-line text matches the same line drawn alone at the same x and y, and that the first line matches one drawn a glyph height higher. The existing check on "H I" covers the single-line width.

@@ -126,9 +126,16 @@
 void Graphics::outTextXY(int x, int y, std::string_view text) {
     const std::uint8_t* font = pc::romFont(kGlyph);
     const int s = textScale_;
-    // y is the bottom row of the text: at y 20 and scale 2 the glyphs fill rows 5 to 20.
-    const int top = y - kGlyph * s + 1;
+    const int left = x;
+    // y is the bottom row of the last line, and earlier lines stack above it: at y 40 and scale 2
+    // a single line fills rows 25 to 40, and the first of two lines fills rows 9 to 24.
+    int top = y - textHeight(text) + 1;
     for (unsigned char c : text) {
+        if (c == '\n') {
+            x = left;
+            top += kGlyph * s;
+            continue;
+        }
         const std::uint8_t* glyph = font + c * kGlyph;
         // Dividing by s turns each font bit into an s by s square, the top bit leftmost. Clear
         // bits are skipped, so the background shows through.
@@ -139,12 +146,20 @@
     }
 }
 
+// The width of the longest line: "AB\nC" is as wide as "AB".
 int Graphics::textWidth(std::string_view text) const {
-    return static_cast<int>(text.size()) * kGlyph * textScale_;
-}
-
-int Graphics::textHeight(std::string_view) const {
-    return kGlyph * textScale_;
+    int length = 0, longest = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest * kGlyph * textScale_;
+}
+
+// Empty text is one line high, and a '\n' at the end adds an empty last line.
+int Graphics::textHeight(std::string_view text) const {
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return lines * kGlyph * textScale_;
 }
 
 int Graphics::getPixel(int x, int y) const {
